IsBlank counts control characters as blank because the save filter drops them, yet a text holding just "^m" is reported as having content, although saving turns it into a single space. Texts that consist of such pairs, spaces and controls should count as blank in both encodings, so the answer agrees with what is saved.

IsBlank already looks ahead to the save: its comments say that controls count as blank because the save filter drops them. SaveFilter also drops every "^m", including pairs that the dropping itself brings together, and a result that ends up empty becomes one space. IsBlank knows nothing of those pairs. In both branches a '^' is above 0x20 and is not a space, so the function returns false at once.

The shortest fix would be to run SaveFilter first and scan its output, but that builds a second string for a question that the existing loops can answer in one pass. I prefer a counter of open '^' characters. A '^' raises it, and an 'm' lowers it when it is above zero. Controls leave it alone. Anything else ends the scan with false while a '^' is open, because a character that stays in the output separates that '^' from a later 'm'. At the end the text is blank only if the counter is zero.

For Shift-JIS "^m", the present code returns false on the first byte; with the counter it goes to 1, back to 0, and the result is true. "^^mm" likewise changes from false to true, as does "^", 0x0A, "m". By contrast, "^ m" stays false, since the space arrives while one '^' is open, and a lone "^" or a lone "m" also stays false.

The full-width space needs the same check as the half-width one, so 0x81 0x40 after an open '^' means content. Double-byte characters are still taken whole, so a trail byte equal to '^' cannot raise the counter. Callers notice one difference: texts reduced to blanks by removing "^m" now report true. A test should pin "^m", the nested pair, a pair split by a control, "^ m" and a lone "^", each in Shift-JIS and UTF-16.

@@ -323,28 +323,44 @@
 
 bool IsBlank(const EncodedText& text) {
   const std::string& s = text.bytes;
+  // '^' characters still waiting for their 'm': the save filter drops each "^m", nested ones too.
+  std::size_t carets = 0;
   if (text.encoding == TextEncoding::kUtf16le) {
     for (std::size_t i = 0; i < s.size() / 2; ++i) {
       unsigned u = UnitAt(s, i);
-      // Units up to 0x20 (controls included) and U+3000, the full-width space, are blank. Controls
-      // count as blank because the save filter drops them.
-      if (u > 0x20 && u != 0x3000) return false;
-    }
-    return true;
+      // Controls count as blank because the save filter drops them, also from inside a "^m".
+      if (u < 0x20) continue;
+      if (u == '^') {
+        ++carets;
+      } else if (u == 'm' && carets > 0) {
+        --carets;
+      } else if (carets > 0 || (u != ' ' && u != 0x3000)) {
+        // U+3000 is the full-width space. A space after an open '^' keeps that '^' in the text.
+        return false;
+      }
+    }
+    return carets == 0;
   }
   for (std::size_t i = 0; i < s.size(); ++i) {
     auto c = static_cast<unsigned char>(s[i]);
     if (IsSjisLeadByte(c) && i + 1 < s.size()) {
       // Only the double-byte full-width space 0x81 0x40 is blank. A lead byte at the very end
       // falls through and counts as content.
-      if (!(c == 0x81 && static_cast<unsigned char>(s[i + 1]) == 0x40)) return false;
+      if (carets > 0 || !(c == 0x81 && static_cast<unsigned char>(s[i + 1]) == 0x40)) return false;
       ++i;
       continue;
     }
-    if (c >= 0x20 && c != ' ') return false;
     // Control characters disappear in the save filter.
-  }
-  return true;
+    if (c < 0x20) continue;
+    if (c == '^') {
+      ++carets;
+    } else if (c == 'm' && carets > 0) {
+      --carets;
+    } else if (carets > 0 || c != ' ') {
+      return false;
+    }
+  }
+  return carets == 0;
 }
 
 }  // namespace quintaro::jww
